Growing a control path for the memory-interface tests is a walk backwards from one input. Today ftk_test_add_mint_ctrl_path keeps its place in that walk in four loose variables: an atom and a port for the load, then another pair for the front. Each step repeats the same add-and-connect work and must update the right pair by hand, so a new stage is easy to wire to the wrong input. Rewrite the function so that one current position is carried from the destination to the DDIO output. The resulting netlist, atom names and atom creation order must stay the same.

The function builds a path from its end to its start. It begins at the input the caller names, puts the delay chains before it, then the driver, then optionally an output alignment and a DDIO output. At every moment there is exactly one interesting fact: which input of which atom the next atom has to drive. The present code spreads this fact over load and load_port for the first half, and over front and front_port for the second.

The two pairs are never needed at the same time. Once the switch has placed the driver, load and load_port are not read again, and front with front_port takes over. Still, both pairs are in scope until the end of the function. If someone adds a stage after the switch and connects it to load, the code compiles and quietly drives the destination or the last delay chain, not the driver. That is a bad failure in a test fixture, because the test then examines a netlist other than the one its author meant.

The halves of a pair can also drift apart. The DDIO_OE case sets front and then front_port to DB_IPORT_OE, while the CORE_FF and termination register cases set only front and rely on front_port having started as DB_IPORT_DATAIN. The alignment block has to set front_port back to DB_IPORT_DATAIN, because an output enable may have changed it before. All of this is correct today, but a reader has to check each case against the initial value to see that.

I therefore want the atom and its port in one small struct, FTK_TEST_MINT_LOAD, and a single variable load of that type for the whole walk. Each step replaces load as a whole, so no step can move the atom and forget the port. The front variables then have no purpose, and the alignment and the DDIO output become ordinary further steps back, just like a delay chain.

The other repetition is the pair of calls that adds an atom and connects its output to the current load. A helper, ftk_test_add_driver, takes the atom type, the name, the output port and the load, and returns the new atom. I considered having it return the next load directly, which would make some steps one line shorter. However, the delay chain, the output enable and the termination register also need the atom itself for a control or clock connection, and the input to continue from is DB_IPORT_OE for the output enable but DB_IPORT_DATAIN elsewhere. Returning the atom leaves that choice at the step that knows it.

The double-rate case needs the most care. The path reads termination register, double-rate register, load, so a strict walk backwards would create "~2x_ff" before "~oct_ff". The present code creates "~oct_ff" first. DESIGN_BUILDER gives each new atom the next id, and fan-out lists are ordered by atom id, so swapping the two creations could change orders that a test may observe. I keep the termination register's creation where it is and use the helper only for the double-rate register.

Within that case the connections can still be simpler. If the driver is OCT_FF_2X, the double-rate register drives load and its DATAIN becomes the new load. After that, a single connection from the Q of oct_ff to load serves both variants, so the else branch disappears. The connection from "~2x_ff" to the load is now made before the one from "~oct_ff" to "~2x_ff", the reverse of today. Each connection fills a different input, and terminals and fan-outs are kept in a fixed order whatever the order of connection, so the finished netlist is the same.

A simple example is the call with name "a", destination "dq0~output", port DB_IPORT_DYNAMICTERMINATIONCONTROL and a default path. The default path has no delay chains, a core register, no alignment and no DDIO output. Under the present lines the loop does nothing, "a~core_ff" drives the termination control from Q, and front ends as that register. Under the new lines load starts as "dq0~output" with that port, "a~core_ff" drives it from Q, and load ends as the register's DATAIN. One atom and one connection come out either way.

A fuller example is name "s" with the same destination, one delay chain, OCT_FF_2X, an alignment and a DDIO output. Today the atoms appear in the order "s~dc0", "s~oct_ff", "s~2x_ff", "s~align", "s~ddio_out", and the data path runs from "s~ddio_out" through "s~align", "s~oct_ff", "s~2x_ff" and "s~dc0" to the destination. With the single position, load moves from the destination to the DATAIN of "s~dc0", then of "s~2x_ff", "s~oct_ff" and "s~align". The atoms appear in the same order and the path is the same.

The output enable shows why the port must travel with the atom. With DDIO_OE and only the DDIO output requested, "~ddio_out" has to drive the OE input of "~ddio_oe", not a data input. With the alignment as well, the alignment drives OE and the DDIO output drives the alignment's DATAIN. Both follow from the step that sets load to the output enable and DB_IPORT_OE, and from the alignment step, which replaces the whole value.

The lookups keep their conditions. "dqs_config" is looked up only inside the loop, so a path without delay chains does not need that atom, and "cps1" is looked up only for the output enable and the termination register cases. This matters because asking the builder for an unknown name is an internal error. The family choice of the setting port also stays before the loop. The function's signature is unchanged, so the calls in the tests compile as they are.

A test of this function should pin down the wiring and the order of creation. The most useful cases are the double-rate driver with alignment and DDIO output, where "~align" must feed "~oct_ff" and not "~2x_ff" and the id of "~oct_ff" must be below that of "~2x_ff", and the output enable with the DDIO output alone, where the source of OE must be "~ddio_out". A path with two delay chains should confirm that "~dc1" drives "~dc0", which drives the destination.

@@ -21,6 +21,21 @@
     return b.add_atom(type, name.c_str());
 }
 
+// One input of an atom: the point from which a path grows further back.
+struct FTK_TEST_MINT_LOAD {
+    CDB_ATOM_NODE* atom;
+    DB_INPUT_PORT_TYPE port;
+};
+
+// A new atom whose output `port` drives `load`. The caller chooses the input of the new atom from
+// which the path goes on: DATAIN for most atoms, but OE for an output enable.
+CDB_ATOM_NODE* ftk_test_add_driver(DESIGN_BUILDER& b, CDB_ATOM_BASIC_TYPE type, const std::string& name,
+                                   DB_OUTPUT_PORT_TYPE port, const FTK_TEST_MINT_LOAD& load) {
+    CDB_ATOM_NODE* driver = ftk_test_add_atom(b, type, name);
+    b.connect(driver, port, load.atom, load.port);
+    return driver;
+}
+
 }  // namespace
 
 void ftk_test_add_mint_ctrl_path(DESIGN_BUILDER& b, const std::string& name, const std::string& dst,
@@ -28,66 +43,57 @@
     // The setting the control path's chain finder reads on each family.
     const DB_OUTPUT_PORT_TYPE setting =
         ftk_test_is_torvik(b) ? DB_OPORT_OCTDELAYSETTING1 : DB_OPORT_DQSBUSOUTFINEDELAYSETTING;
-    CDB_ATOM_NODE* load = b.atom(dst.c_str());
-    DB_INPUT_PORT_TYPE load_port = port;
+    FTK_TEST_MINT_LOAD load = {b.atom(dst.c_str()), port};
     // Chains grow from the load backwards: each new chain drives the current load and then becomes
     // the load on its DATAIN. With delay_chains = 2 the result is driver -> dc1 -> dc0 -> dst;
     // with 0 the driver drives dst directly.
     for (int i = 0; i < path.delay_chains; ++i) {
-        CDB_ATOM_NODE* chain = ftk_test_add_atom(b, CDB_ATOM_BASIC_DELAY_CHAIN, name + "~dc" + std::to_string(i));
-        b.connect(chain, DB_OPORT_DATAOUT, load, load_port);
+        CDB_ATOM_NODE* chain = ftk_test_add_driver(b, CDB_ATOM_BASIC_DELAY_CHAIN, name + "~dc" + std::to_string(i),
+                                                   DB_OPORT_DATAOUT, load);
         b.connect(b.atom("dqs_config"), setting, chain, DB_IPORT_DELAYCTRLIN);
-        load = chain;
-        load_port = DB_IPORT_DATAIN;
+        load = {chain, DB_IPORT_DATAIN};
     }
 
-    // The atom whose input the alignment or DDIO output drives, and that input.
-    CDB_ATOM_NODE* front = nullptr;
-    DB_INPUT_PORT_TYPE front_port = DB_IPORT_DATAIN;
+    // The driver becomes the load in its turn: each case leaves in `load` the input that an
+    // alignment or DDIO output drives.
     switch (path.driver) {
         case FTK_TEST_MINT_CTRL_PATH::CORE_FF: {
-            CDB_ATOM_NODE* ff = ftk_test_add_atom(b, CDB_ATOM_BASIC_FF, name + "~core_ff");
-            b.connect(ff, DB_OPORT_Q, load, load_port);
-            front = ff;
+            CDB_ATOM_NODE* ff = ftk_test_add_driver(b, CDB_ATOM_BASIC_FF, name + "~core_ff", DB_OPORT_Q, load);
+            load = {ff, DB_IPORT_DATAIN};
             break;
         }
         case FTK_TEST_MINT_CTRL_PATH::DDIO_OE: {
-            CDB_ATOM_NODE* ddio_oe = ftk_test_add_atom(b, CDB_ATOM_BASIC_DDIO_OE, name + "~ddio_oe");
-            b.connect(ddio_oe, DB_OPORT_DATAOUT, load, load_port);
+            CDB_ATOM_NODE* ddio_oe =
+                ftk_test_add_driver(b, CDB_ATOM_BASIC_DDIO_OE, name + "~ddio_oe", DB_OPORT_DATAOUT, load);
             b.connect(b.atom("cps1"), DB_OPORT_PHASE_CLKOUT, ddio_oe, DB_IPORT_CLK);
-            front = ddio_oe;
-            front_port = DB_IPORT_OE;
+            load = {ddio_oe, DB_IPORT_OE};
             break;
         }
         case FTK_TEST_MINT_CTRL_PATH::OCT_FF:
         case FTK_TEST_MINT_CTRL_PATH::OCT_FF_2X: {
             CDB_ATOM_NODE* oct_ff = ftk_test_add_atom(b, CDB_ATOM_BASIC_FF, name + "~oct_ff");
             b.connect(b.atom("cps1"), DB_OPORT_PHASE_CLKOUT, oct_ff, DB_IPORT_CLK);
-            // The double-rate register sits between the termination register and the load, but
-            // front stays the termination register, so an alignment or DDIO output added below
-            // still feeds oct_ff's DATAIN, not ff_2x's.
+            // The double-rate register sits between the termination register and the load, so it
+            // is wired first. The termination register is nevertheless added before it, which
+            // gives oct_ff the lower atom id.
             if (path.driver == FTK_TEST_MINT_CTRL_PATH::OCT_FF_2X) {
-                CDB_ATOM_NODE* ff_2x = ftk_test_add_atom(b, CDB_ATOM_BASIC_FF, name + "~2x_ff");
-                b.connect(oct_ff, DB_OPORT_Q, ff_2x, DB_IPORT_DATAIN);
-                b.connect(ff_2x, DB_OPORT_Q, load, load_port);
-            } else {
-                b.connect(oct_ff, DB_OPORT_Q, load, load_port);
+                CDB_ATOM_NODE* ff_2x = ftk_test_add_driver(b, CDB_ATOM_BASIC_FF, name + "~2x_ff", DB_OPORT_Q, load);
+                load = {ff_2x, DB_IPORT_DATAIN};
             }
-            front = oct_ff;
+            b.connect(oct_ff, DB_OPORT_Q, load.atom, load.port);
+            load = {oct_ff, DB_IPORT_DATAIN};
             break;
         }
     }
     // The alignment goes in first so that a DDIO output added next drives the alignment; without
-    // it the DDIO output drives front directly.
+    // it the DDIO output drives the input that the driver left in `load`.
     if (path.alignment) {
-        CDB_ATOM_NODE* align = ftk_test_add_atom(b, CDB_ATOM_BASIC_OUTPUT_PHASE_ALIGNMENT, name + "~align");
-        b.connect(align, DB_OPORT_DATAOUT, front, front_port);
-        front = align;
-        front_port = DB_IPORT_DATAIN;
+        CDB_ATOM_NODE* align =
+            ftk_test_add_driver(b, CDB_ATOM_BASIC_OUTPUT_PHASE_ALIGNMENT, name + "~align", DB_OPORT_DATAOUT, load);
+        load = {align, DB_IPORT_DATAIN};
     }
     if (path.ddio_out) {
-        CDB_ATOM_NODE* ddio_out = ftk_test_add_atom(b, CDB_ATOM_BASIC_DDIO_OUT, name + "~ddio_out");
-        b.connect(ddio_out, DB_OPORT_DATAOUT, front, front_port);
+        ftk_test_add_driver(b, CDB_ATOM_BASIC_DDIO_OUT, name + "~ddio_out", DB_OPORT_DATAOUT, load);
     }
 }
 
